Window geometry goes wrong in several ordinary states. A maximum width or height is ignored unless both are set, and a lone minimum discards the system's own minimum for the other direction. The limits also overlook a menu bar, and they measure the frame at the system DPI instead of the window's. Minimizing shrinks the web view to nothing and raises a moved event with an off-screen position.

Each limit should work alone and hold for the client area as configured. Minimizing should leave the web view's size alone and raise no moved event. The repeated geometry arithmetic should have one home.

I start with the size limits, because most of the trouble is there. The WM_GETMINMAXINFO case builds a lambda, outer, that scales a logical client size, adds the frame with AdjustWindowRectEx, and returns a POINT for the whole track size. Since it always yields both coordinates together, the code around it has to treat width and height as a pair, and that pairing causes the first two problems.

For the maximum, the pair is assigned only when max_width and max_height are both above zero. The comment explains why: a zero would pin that side to the bare frame. The consequence is that a window with just a maximum width has no maximum at all. Take max_width 800, max_height 0 and 96 DPI. Today the condition is false, ptMaxTrackSize stays as the system filled it, and the user can drag the window to any width the system allows.

For the minimum, the condition is an "or", so one value is enough, but the other coordinate is then computed from zero. With min_height 300 and min_width 0, ptMinTrackSize.x becomes the width of the borders alone, which is smaller than the minimum the system had put there. The window can then be squeezed narrower than a window without any limits.

Windows fills MINMAXINFO with its defaults before it sends the message. The simplest correct approach is therefore to write only the coordinates that have a configured limit and leave the others as they arrived. With max_width 800 at 96 DPI, ptMaxTrackSize.x becomes 800 plus the frame width while y keeps the system's value. The special rule for the maximum disappears, because no zero is ever turned into a size.

The third problem is the frame itself. The lambda passes FALSE for the menu argument of AdjustWindowRectEx, yet the host puts menu bars on its windows through its menu backend. On such a window the computed outer height lacks the menu bar, so the client area can shrink below min_height by that much, and a maximum height cuts it short by the same amount. Asking GetMenu whether the window has a bar answers this at the moment the limits are needed, so a bar set later is counted too.

The fourth problem is DPI. AdjustWindowRectEx measures the frame at the system DPI, while the client part is scaled by view.last_dpi. Those two values differ when the window is on a monitor with another scale, and a per-monitor aware window has its title bar and borders drawn at that monitor's scale. For min_width 400 and min_height 300 at 120 DPI the client part is correctly 500 by 375, but the frame added to it may belong to 96 DPI. AdjustWindowRectExForDpi takes the DPI as an argument and fits exactly.

That function is missing on older systems, so I look it up in user32 at run time and fall back to AdjustWindowRectEx. This follows how the host already treats its other DPI calls, which look up the newer API and fall back. The lookup runs once, in a function-local static, because WM_GETMINMAXINFO arrives often while a window is being sized. I reset the rectangle before the fallback, so a failed first call cannot leave half a result behind.

I considered measuring the frame as the difference between GetWindowRect and GetClientRect. It would include a menu bar that wraps onto several rows, but it is stale in the middle of a DPI change, when WM_DPICHANGED has stored the new value and SetWindowPos asks for the limits before the frame has been laid out again. It is also meaningless for a minimized window. Computing from style, menu and DPI depends on none of that. The price is that a wrapped menu bar counts as one row, and I say so in a comment.

Minimizing is the other half. WM_SIZE calls resize_webview before it looks at wparam, and the client area of a minimized window is empty. The container and the controller's bounds therefore go to 0 by 0, which makes the page lay itself out for a zero viewport and then again on restore. The case already knows that this size is useless, since it withholds the resized event. Returning right after follow_window_visibility keeps the web view at its last size, and the WM_SIZE that comes with restoring brings any change.

I put that check in the WM_SIZE case and not in resize_webview. The web view setup also calls resize_webview for a new view, and there the call should keep doing what it does now, even if the window happens to be minimized.

WM_MOVE has no such check at all. Windows parks a minimized window far off the screen, typically at -32000 in both directions, and the case reports that corner as a moved event. An application that remembers the last position would store a place where the window cannot be found again. With an IsIconic test before GetWindowRect, minimizing raises no moved event. The call to NotifyParentWindowPositionChanged stays ahead of the test, because the runtime should still learn that its parent moved. Restoring moves the window back, so its real position is reported then.

All the new pieces can be plain functions in an unnamed namespace, since they need only the View and Win32, not the private members of WinHost. The class declaration therefore stays as it is. Three places read the client rectangle with the same two lines, and two divide last_dpi by 96. I give each of these one small function, so the limits, the scale_changed payload, the background fill and the web view's bounds share the same arithmetic. The results in those places stay the same. The bounds passed to put_Bounds are the client rectangle itself, which always starts at 0, 0.

The order in WM_DPICHANGED matters more than before. last_dpi has to be stored before SetWindowPos, because the limits now take the frame from it as well as the scale. The order is already right, but its comment mentions only the limits, so I extend it to cover the frame.

Tests should pin the limits per axis: a lone maximum width caps x and leaves y at the value the structure arrived with, and the same holds for a lone maximum height and for each minimum. With both values of a pair set and no menu bar, at the system DPI, the result should equal today's. With a menu bar attached, the minimum outer height should grow by the height of the bar. For minimizing, a test should check that the container keeps its size, that neither a resized nor a moved event goes out, and that restoring raises both with sensible values.

@@ -10,13 +10,78 @@
 
 namespace varnel::host::win {
 
+namespace {
+
+// AdjustWindowRectExForDpi, which older systems lack; hence the lookup at run time.
+using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT rect, DWORD style, BOOL menu, DWORD ex_style, UINT dpi);
+
+// The newer call, or nullptr where the system has none. Looked up once: the size limits are asked
+// for again and again while a window is being sized.
+AdjustForDpiFn adjust_for_dpi() {
+    static const AdjustForDpiFn found = [] {
+        const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+        void* address = nullptr;
+        if (user32 != nullptr) {
+            address = reinterpret_cast<void*>(::GetProcAddress(user32, "AdjustWindowRectExForDpi"));
+        }
+        return reinterpret_cast<AdjustForDpiFn>(address);
+    }();
+    return found;
+}
+
+// The window's client area; its origin is always 0, 0. Empty while the window is minimized.
+RECT client_area(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// Physical pixels per logical pixel, from the DPI the window was last told.
+double view_scale(const View& view) { return view.last_dpi / 96.0; }
+
+// What title bar, borders and menu bar add to the client area, in physical pixels at the window's
+// own DPI. A menu bar counts as one row, even where a narrow window wraps it onto more.
+SIZE frame_extent(const View& view) {
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(view.window, GWL_STYLE));
+    const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(view.window, GWL_EXSTYLE));
+    const BOOL menu = ::GetMenu(view.window) != nullptr ? TRUE : FALSE;
+    // The frame around an empty client area is the frame alone.
+    RECT r{};
+    const AdjustForDpiFn adjust = adjust_for_dpi();
+    if (adjust == nullptr || adjust(&r, style, menu, ex_style, view.last_dpi) == FALSE) {
+        // Measures at the system's DPI, the best an older system offers.
+        r = RECT{};
+        ::AdjustWindowRectEx(&r, style, menu, ex_style);
+    }
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Writes the view's size limits, which are logical client sizes, as the physical outer sizes
+// Windows expects. At 120 DPI the scale is 1.25, so 400 by 300 becomes 500 by 375 before the frame
+// is added.
+//
+// Windows fills `info` with its own limits before it asks. An unset limit is 0 and leaves the
+// system's value in place, so each of the four works without the others.
+void apply_size_limits(const View& view, MINMAXINFO& info) {
+    const double scale = view_scale(view);
+    const SIZE frame = frame_extent(view);
+    auto outer = [scale](double logical, LONG extent) {
+        return static_cast<LONG>(std::lround(logical * scale)) + extent;
+    };
+    if (view.min_width > 0) info.ptMinTrackSize.x = outer(view.min_width, frame.cx);
+    if (view.min_height > 0) info.ptMinTrackSize.y = outer(view.min_height, frame.cy);
+    if (view.max_width > 0) info.ptMaxTrackSize.x = outer(view.max_width, frame.cx);
+    if (view.max_height > 0) info.ptMaxTrackSize.y = outer(view.max_height, frame.cy);
+}
+
+}  // namespace
+
 // The container fills the client area from its origin, so the same rectangle serves both the
 // container within the window and the web view within the container.
 void WinHost::resize_webview(View& view) {
-    RECT client;
-    ::GetClientRect(view.window, &client);
+    const RECT client = client_area(view.window);
     ::MoveWindow(view.container, 0, 0, client.right, client.bottom, TRUE);
-    if (view.controller) (void)view.controller->put_Bounds(RECT{0, 0, client.right, client.bottom});
+    if (view.controller) (void)view.controller->put_Bounds(client);
 }
 
 // Brings the web view's visibility in line with the window: visible only when the window is shown
@@ -47,19 +112,23 @@
     switch (message) {
     case WM_SIZE: {
         // Minimizing and restoring arrive as WM_SIZE, so visibility is brought up to date here as
-        // well. A minimized window raises no resized event, as its client size then says nothing
-        // useful.
+        // well.
         follow_window_visibility(view, ::IsWindowVisible(view.window) != FALSE);
+        // The client area of a minimized window is empty. The web view keeps its size, which spares
+        // the page a layout for nothing, and no resized event goes out; restoring the window sends
+        // the message again with a real size.
+        if (wparam == SIZE_MINIMIZED) return 0;
         resize_webview(view);
-        if (wparam != SIZE_MINIMIZED) {
-            emit(WindowEventKind::resized, view, {{"width", LOWORD(lparam)}, {"height", HIWORD(lparam)}});
-        }
+        emit(WindowEventKind::resized, view, {{"width", LOWORD(lparam)}, {"height", HIWORD(lparam)}});
         return 0;
     }
     case WM_MOVE: {
         // WebView2 cannot see its parent window move and has to be told, or its dialogs and
         // accessibility positions go stale.
         if (view.controller) (void)view.controller->NotifyParentWindowPositionChanged();
+        // Windows parks a minimized window far off the screen, which is no position to report.
+        // Restoring moves it back and raises the event then.
+        if (::IsIconic(view.window) != FALSE) return 0;
         RECT frame;
         ::GetWindowRect(view.window, &frame);
         // Reports the outer frame's corner on the screen; the message's own lparam would give the
@@ -83,16 +152,15 @@
         break;
     case WM_DPICHANGED: {
         // Stored before the window is resized, because SetWindowPos can send WM_GETMINMAXINFO,
-        // which computes the size limits from this value. A DPI of 144 gives a scale of 144 / 96 =
-        // 1.5.
+        // which computes the size limits and the frame around them from this value. A DPI of 144
+        // gives a scale of 144 / 96 = 1.5.
         view.last_dpi = HIWORD(wparam);
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(view.window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        RECT client;
-        ::GetClientRect(view.window, &client);
+        const RECT client = client_area(view.window);
         emit(WindowEventKind::scale_changed, view,
-             {{"scaleFactor", view.last_dpi / 96.0}, {"size", {{"width", client.right}, {"height", client.bottom}}}});
+             {{"scaleFactor", view_scale(view)}, {"size", {{"width", client.right}, {"height", client.bottom}}}});
         return 0;
     }
     case WM_SETTINGCHANGE:
@@ -112,27 +180,12 @@
         break;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        const double scale = view.last_dpi / 96.0;
-        const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(view.window, GWL_STYLE));
-        const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(view.window, GWL_EXSTYLE));
-        // Turns a logical client size into the physical outer size Windows expects. At 120 DPI the
-        // scale is 1.25, so 400 by 300 becomes 500 by 375 before the frame is added.
-        auto outer = [&](double w, double h) {
-            RECT r{0, 0, static_cast<LONG>(std::lround(w * scale)), static_cast<LONG>(std::lround(h * scale))};
-            ::AdjustWindowRectEx(&r, style, FALSE, ex_style);
-            return POINT{r.right - r.left, r.bottom - r.top};
-        };
-        // An unset limit is 0. One minimum is enough, since a zero for the other merely allows the
-        // client area to shrink away in that direction. The maximum needs both, because a zero
-        // there would pin that side to the bare frame.
-        if (view.min_width > 0 || view.min_height > 0) info->ptMinTrackSize = outer(view.min_width, view.min_height);
-        if (view.max_width > 0 && view.max_height > 0) info->ptMaxTrackSize = outer(view.max_width, view.max_height);
+        apply_size_limits(view, *info);
         return 0;
     }
     case WM_ERASEBKGND:
         if (view.background != nullptr) {
-            RECT client;
-            ::GetClientRect(view.window, &client);
+            const RECT client = client_area(view.window);
             ::FillRect(reinterpret_cast<HDC>(wparam), &client, view.background);
             // Nonzero tells Windows the background is already painted. Without a brush of its own,
             // the window gets the default erasing.
